The check that decides whether a keyboard's LCD firmware should be upgraded compares version texts character by character. A keyboard reporting V10.00.00 is therefore treated as older than the carried V5.00.01 and would be given older firmware, although only a later reported version should be left alone.

Versions written as a capital V and three dotted numbers should be ordered by the values of those numbers. An equal version still counts as due, even when its zeros are written differently, as in V5.00.1. Texts in any other form should keep the result they get today.

The decision rests on firmwareUpgradeDue, which returns whether strcmp of carriedFirmwareVersion() and versionText is zero or positive. The carried text is "V5.00.01". A byte-wise comparison agrees with version order only while corresponding fields have the same number of digits, and nothing in the function ensures that. The header promises that a keyboard gets the carried image unless it reports a later version, so the present result breaks that promise for some inputs.

The clearest case is a reported "V10.00.00". Both texts start with 'V', and the next characters are '5' and '1'. Since '5' is greater than '1', strcmp returns a positive value and the function returns true. Version 10 is later than version 5, so the right answer is false. The LCD about screen consults this function before it goes on with a firmware download, so a wrong true probably means that an older image is offered to a newer device.

The same weakness shows when zeros are left out. For "V5.0.2" the first difference is at index 4, where the carried text has '0' and the reported text has '.'. The character '0' is the greater of the two, so the present function returns true, although 5.0.2 is later than 5.0.1. The opposite error exists as well: for "V5.00.1" the first difference is '0' against '1' in the last field, so strcmp is negative and the function returns false, although both texts state the same version and an equal version is meant to be due.

The cause is that the function never looks at the numbers. I want to read both texts into three integers and compare those from left to right, with the first differing field deciding. With that, "V5.00.01" becomes 5, 0, 1 and "V10.00.00" becomes 10, 0, 0. The first fields differ, 5 is less than 10, the comparison gives -1, and the function returns false. For "V5.00.1" the fields are 5, 0, 1 on both sides, the comparison gives 0, and the function returns true.

Padding the fields with zeros before calling strcmp would also give the right order, but it needs the same splitting into fields and then a rebuilt string on top. Changing the carried text does not help either, because the reported text is what varies, and the carried version is also a public value that I do not want to alter for this.

Qt offers QVersionNumber, which I considered. Its fromString stops at the first part it cannot read and accepts any number of segments, so I would still have to remove the 'V', check that no suffix remains and check the segment count. The input is already a plain const char pointer, and a small strict parser says exactly which texts are compared by number. I prefer that to a conversion surrounded by extra checks.

Strictness matters because of the texts that are not versions of this form. An empty string gives true today, since the carried text is longer, and a text with a lowercase 'v' gives false, since 'v' sorts after 'V'. I have no better meaning for such inputs, so I keep strcmp as the fallback whenever either text fails to parse. The behaviour then changes only for texts that consist of a capital V and three dotted decimal numbers with nothing after them. A text with a trailing space or a fourth field is still decided by strcmp.

Each field needs a bound, because a long run of digits would overflow an int. Nine digits give at most 999999999, which fits in the 32-bit int of the platforms Qt supports, so a field with ten or more digits makes the parse fail and the text goes to the fallback. A field without digits fails too, so "V5..01" is not read as if its middle field were zero. Leading zeros need no special handling, because "00" and "0" both accumulate to 0.

The comparison keeps its direction: carried against reported, due when the result is zero or greater. For two well-formed texts whose fields have equal widths, numeric order and character order agree, so "V5.00.02" still gives false and "V4.99.99" still gives true. That limits the effect on ordinary devices to the cases where field widths differ.

The signature of firmwareUpgradeDue stays as it is, and the caller that passes version.constData() needs no change. The new helpers belong in an unnamed namespace, since no other file has a reason to call them. The pointer must still refer to a NUL-terminated string, because both the parser and strcmp read up to the terminator, so that requirement stays in the comment. The part of the comment that describes a pure character comparison becomes false and has to be rewritten.

The carried version deserves a remark of its own. If somebody later changes it to a text outside the three-field form, parsing fails for it and every decision silently returns to strcmp. A short comment beside carriedFirmwareVersion is enough to warn about that. The comment at the top of the file speaks only of streams and reports, so I also want it to mention the version decision.

The existing test already checks firmwareUpgradeDue against an expected value, so further rows fit there. They should pin down "V10.00.00" and "V5.0.2" as not due, and "V5.00.1" and the exact carried version as due. Rows for an empty text, which is due, and for "V5.00.01" followed by a space, which is not due, would fix the fallback. A row with a ten-digit field would cover the bound: "V0000000005.00.02" fails to parse, so strcmp compares '5' with '0' and the result stays true.

@@ -1,7 +1,8 @@
 /*
  * Turns images into the LCD's three-byte pixel stream and cuts that stream, or a firmware image,
  * into numbered HID reports of 48 payload bytes each, followed by an end report. Payload bytes
- * travel bitwise inverted, and full packets carry two random check bytes.
+ * travel bitwise inverted, and full packets carry two random check bytes. Also decides, from the
+ * version a keyboard reports, whether the carried firmware image is due.
  */
 #include "LcdPacket.h"
 
@@ -12,6 +13,62 @@
 #include <cstring>
 
 namespace LcdPacket {
+
+namespace {
+
+constexpr int VersionFieldCount = 3;
+// Nine decimal digits always fit an int.
+constexpr int MaxVersionFieldDigits = 9;
+
+// The numbers of a version text, the most significant first: "V5.00.01" gives 5, 0, 1.
+struct FirmwareVersion
+{
+    int fields[VersionFieldCount];
+};
+
+// Reads the decimal number at text and moves text past it. False when there is no digit or when
+// there are more than MaxVersionFieldDigits.
+bool readVersionField(const char *&text, int *value)
+{
+    *value = 0;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (++digits > MaxVersionFieldDigits)
+            return false;
+        *value = 10 * *value + (*text - '0');
+    }
+    return digits > 0;
+}
+
+// Accepts a capital V and three numbers separated by dots, with nothing before or after them.
+bool parseFirmwareVersion(const char *text, FirmwareVersion *version)
+{
+    if (*text != 'V')
+        return false;
+    ++text;
+    for (int i = 0; i < VersionFieldCount; ++i) {
+        if (i > 0) {
+            if (*text != '.')
+                return false;
+            ++text;
+        }
+        if (!readVersionField(text, &version->fields[i]))
+            return false;
+    }
+    return *text == '\0';
+}
+
+// Negative, zero or positive when left is earlier than, equal to or later than right.
+int compareFirmwareVersions(const FirmwareVersion &left, const FirmwareVersion &right)
+{
+    for (int i = 0; i < VersionFieldCount; ++i) {
+        if (left.fields[i] != right.fields[i])
+            return left.fields[i] < right.fields[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 // bounded's upper limit is exclusive, so this yields 1 to 200.
 int defaultRandomByte() { return static_cast<int>(QRandomGenerator::global()->bounded(1, 201)); }
@@ -131,11 +188,20 @@
 
 hidReportFrame productInfoInquiry() { return hidReportFrame(HidCmd::LcdProductInfo); }
 
+// Must keep the form parseFirmwareVersion accepts, or firmwareUpgradeDue no longer compares numbers.
 const char *carriedFirmwareVersion() { return "V5.00.01"; }
 
-// strcmp compares character by character, and an equal version also counts as due; versionText
-// must be a NUL-terminated string.
-bool firmwareUpgradeDue(const char *versionText) { return std::strcmp(carriedFirmwareVersion(), versionText) >= 0; }
+// Versions are compared number by number, so V10.00.00 is later than V5.00.01, and an equal
+// version also counts as due; versionText must be a NUL-terminated string.
+bool firmwareUpgradeDue(const char *versionText)
+{
+    FirmwareVersion carried;
+    FirmwareVersion reported;
+    if (parseFirmwareVersion(carriedFirmwareVersion(), &carried) && parseFirmwareVersion(versionText, &reported))
+        return compareFirmwareVersions(carried, reported) >= 0;
+    // A text of any other form has no numbers to go by and is compared character by character.
+    return std::strcmp(carriedFirmwareVersion(), versionText) >= 0;
+}
 
 bool isPlainModelName(const QString &name)
 {
